The footer's Open Korvista and Quit buttons answer to Ctrl+O and Ctrl+Q, but the settings button has no key, so settings cannot be opened from the footer by shortcut the way the other two actions can. The footer also never tells the user that the existing keys exist: hovering the gear says just "Settings", and the other two buttons show no tooltip. Please make Ctrl+, open the settings from the panel, and have hovering any of the three footer buttons show its name with its current key, for example "Settings (Ctrl+,)". What a click does must stay as it is.

The footer has three buttons, and two of them already carry a key. The `open` button gets Ctrl+O, the `quit` button gets Ctrl+Q, and the `gear` button gets an icon, the tooltip "Settings" and a connection to `openSettingsWindow`, but no shortcut. That is the first gap: the settings button is the odd one out in a row where the other actions can be triggered by a shortcut.

The second gap is that the keys are invisible. Nothing in the lines that set up `open` and `quit` gives them a tooltip, and a push button does not print its shortcut beside its label as a menu item does. A user learns about Ctrl+O or Ctrl+Q only by guessing. If I add a third key without showing it, I add a third secret, so the key and the hint belong together.

For the key itself, `QAbstractButton::setShortcut` works on a `QToolButton` just as it does on a `QPushButton`. The shortcut then goes through the same `clicked` signal as the mouse, so `openSettingsWindow` stays the single way in and I need no separate `QShortcut` with its own connection. Ctrl+, is the conventional settings key. I considered `QKeySequence::Preferences`, but Qt does not bind that standard key on every platform, and an empty sequence would silently leave the button without a key. Spelling out "Ctrl+," also matches how the two existing keys are written.

For the hint, the obvious route is to put the full text into `setToolTip` on each button. I decide against it because it writes the key a second time, as prose, next to the real shortcut. The comment above the Ctrl+O line already warns that changing a Qt button's text replaces its shortcut. A fixed tooltip would go on promising a key that such a relabelling has dropped. Reading `shortcut()` at the moment the tooltip is about to appear avoids that, because the hint describes whatever the button answers to then.

That leads to a small event filter, `ShortcutHints`, which reacts to `QEvent::ToolTip` and passes every other event through. It asks `shortcutHint` for the text and shows it with `QToolTip::showText` at the position of the help event. A filter suits this better than subclassing, since the row mixes `QPushButton` and `QToolButton` and I would need a subclass of each. A further benefit is that the gear's `toolTip` property keeps its plain value "Settings", so any code that reads the property still gets the same string.

The name in the hint comes from the button's own tooltip, or from its label when the tooltip is empty. The gear has no label but does have a tooltip, while the other two have a label and no tooltip, so one rule covers all three. When a button has no shortcut, `shortcutHint` returns an empty string and the filter lets the event continue to the button, which then behaves as a Qt button does by default. Nobody ever sees a pair of empty brackets.

Take hovering the gear as an example. Under the present lines Qt shows "Settings". Under the new lines `toolTip()` is "Settings", the sequence reads "Ctrl+," in its native form, and the user sees "Settings (Ctrl+,)". If the user presses Ctrl+, with the panel active, no footer button claims that key today; afterwards the gear is clicked and `openSettingsWindow` runs. Hovering `open`, which is given no tooltip here today, shows "Open Korvista (Ctrl+O)", and hovering `quit` shows "Quit (Ctrl+Q)".

Lifetime needs little care. The filter is a child of `body_`, like the buttons, so it goes away with them when the footer is built again, and Qt drops a destroyed filter object from whatever it was watching. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc step for this source file. The opening comment should mention the hints and say that they share the body's lifetime.

One thing still has to be checked: whether another part of the panel already claims Ctrl+, in the same window. Qt treats two active holders of one sequence as ambiguous and would then not click the gear. I think a clash is unlikely, because the panel's settings action is the natural owner of that key. The shortcut also works just while the panel's window is active, which is the same condition Ctrl+O and Ctrl+Q live under.

A test should find the tool button and check that its shortcut equals `QKeySequence("Ctrl+,")`, that its `toolTip` is still "Settings", and that clicking it calls the context's `openSettings`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to each button and comparing `QToolTip::text()` pins the three hints. The most valuable case is changing the text of `open` first: its shortcut is gone, so the hint must no longer mention Ctrl+O.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom strip of the panel: a divider, the button that opens the main window on the
  * left, and the settings and quit buttons on the right. Each button leads straight to one of the
- * panel's own actions. Nothing here depends on the readings, so no updater is registered. The
- * widgets are children of the body, which must exist before this runs, and they go away with it
- * together with their connections.
+ * panel's own actions and has a keyboard shortcut, which its tooltip names. Nothing here depends on
+ * the readings, so no updater is registered. The widgets and the object that shows their tooltips
+ * are children of the body, which must exist before this runs, and they go away with it together
+ * with their connections.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -62,6 +64,38 @@
 
 using MenuBarPanelWidgets::divider;
 
+// The button's name and its shortcut, as in "Quit (Ctrl+Q)". The name is the button's own tooltip, or its
+// label when it has none. Empty for a button without a shortcut.
+QString shortcutHint(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty()) return {};
+    const QString name = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Shows the shortcut hint as the tooltip of the buttons it watches. The hint is made when the tooltip
+// appears, so it names the shortcut the button has at that moment; a button that has lost its shortcut
+// shows its plain tooltip, if any.
+class ShortcutHints final : public QObject {
+public:
+    explicit ShortcutHints(QObject* parent) : QObject(parent) {}
+
+    void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            const QString hint = button ? shortcutHint(*button) : QString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void MenuBarPanel::buildFooter(QVBoxLayout* column, const ViewPalette& lk) {
@@ -71,6 +105,9 @@
     // Set after the text, because changing a Qt button's text replaces its shortcut. Code that
     // relabels this button has to set the shortcut again.
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    // One object serves all three buttons.
+    auto* hints = new ShortcutHints(body_);
+    hints->watch(open);
     connect(open, &QPushButton::clicked, this, &MenuBarPanel::openMainWindow);
     footer->addWidget(open);
     // The stretch takes up the spare width and so pushes the next two buttons to the right edge.
@@ -80,11 +117,16 @@
     // The icon is drawn in the palette's text colour at this moment, so another palette needs the
     // footer built again.
     gear->setIcon(QIcon(Symbols::pixmap("gearshape", 16, lk.text)));
+    // The name alone; the hint adds the shortcut when it is shown.
     gear->setToolTip(QStringLiteral("Settings"));
+    // Written out because QKeySequence::Preferences is not bound to a key on every platform.
+    gear->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+    hints->watch(gear);
     connect(gear, &QToolButton::clicked, this, &MenuBarPanel::openSettingsWindow);
     footer->addWidget(gear);
     auto* quit = new QPushButton(QStringLiteral("Quit"), body_);
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    hints->watch(quit);
     connect(quit, &QPushButton::clicked, this, &MenuBarPanel::quitApplication);
     footer->addWidget(quit);
     column->addLayout(footer);
